In very large range tables the line index notes only widely spaced starts. Showing a page then means re-reading, in small pieces, everything from the noted start up to that page, even when the wanted lines come right after the page just shown. Paging forward thus re-reads the same stretch of the table again and again.

Going forward should read on from the end of the last page when that is nearer. Where lines do have to be passed over, that should take fewer, larger reads. The lines returned must stay the same, also when the header is read in between.

The problem sits in ReadPage. It computes entry as (number - 1) / index_.stride, seeks to index_.starts[entry], and counts data lines from there until it reaches number. While the stride is small, that costs a few lines at most. The index doubles its stride whenever its list of starts would grow too long, so in a very large table the noted start can lie hundreds or thousands of lines before the page.

The present code always goes back to that start. It clears page_ first and so forgets that it may just have read the lines directly before the wanted ones. A user who pages forward through one stretch therefore makes the program read the beginning of that stretch for each page, and the cost grows towards the stretch's end.

The second cost is the size of the reads. ReadPage hands FeedLines a fixed array of kPageChunk bytes, which is 2048. That size suits a page of ten short lines, but it is also used for all the lines that are only passed over. The index already says how far apart the starts are, so the code can estimate the length of that part before it reads anything.

Take a table whose stride has grown to 160, with 80 bytes per data line including the line end and no layout lines. Page 141 to 150 is held and line 151 is asked for. Today entry is 150 / 160, which is 0, so reading starts at line 1. The 150 lines before the page take 12,000 bytes and the page takes 800, so the code makes seven reads of 2048 bytes, 14,336 bytes in all.

With the new lines, behind is 141 + 10 = 151. That is greater than the entry's line 1 and not greater than 151, so readOn is true. The file already stands at the end of line 150, nothing has to be passed over, and a single read of 2048 bytes holds the whole page.

For this to work the file position must mean something between calls. I let ReadPage finish with a seek to the end of the last data line it counted, and the next ReadPage asks for that position with a seek of 0 from kCurrent. TableFile has no member for a byte position, and adding one would change the class declaration. The handle's own position serves the purpose, as long as each function that moves it puts it back.

I stand at the line's end and not at the start of the following line. LineSplitter reports where a line ends, but after a CR it cannot yet know whether an LF follows. Reading on from the line end first yields an empty line, which IsLayoutLine classes as a layout line, so it is not counted. An LF after a CR is swallowed by the splitter in the usual way. If the page ended at Ctrl-Z or at the end of the file, reading on simply finds no further line.

The end of the last page is used only when it lies beyond the noted start and not beyond the wanted line. If number is itself the entry's line, the index position is at least as good, and the comparison behind > next picks it. Going backwards still starts from the index, because neither the held page nor the file position helps there. A Down key that makes the viewer ask for a line before the held page is such a case, so line-by-line scrolling gains less than whole pages do.

For a jump with no useful page before it, I estimate the bytes to pass over. BytesPerDataLine divides the distance between two neighbouring starts by the stride. In the same table, asking for line 151 first gives 150 * 80 = 12,000, so the first read takes 12,000 bytes and the next one 2048. That makes two reads and 14,048 bytes in place of seven reads and 14,336 bytes. The last entry has no successor and borrows the distance of the entry before it. An index with a single entry gives 0, which leaves the reads at kPageChunk.

The estimate can only affect how much is read, never which lines are returned, because the data lines are still counted one by one through LineSplitter and IsLayoutLine. If lines are unevenly long, a read may go somewhat too far. It is capped at kScanChunk, and as soon as the collector reaches the page the size falls back to kPageChunk. The estimate is fixed once against bytesRead_, so one very long line cannot cause the same large read to be requested repeatedly.

FeedLines needs a small change for this: more() now returns the number of bytes to read next, and 0 means stop. I prefer that to a second loop for the passed-over part, because the splitter must keep its state across the boundary between passing and collecting. The Header lambda returns chunk.size() or 0, so the header is still read in pieces of kLineChunk.

Header is the other function that moves the file, and its comment says this is harmless because ReadPage seeks first. That would no longer be true. It now notes the position before it seeks to 0 and returns there at the end. The viewer reads the header of a table it pages through, and the fuzzer calls Header as well, so the order of the two calls must not matter.

The new page is collected in a local vector and moved into page_ only after the final seek. The declared contract is that onError_ does not return, but if it leaves by an exception during a page read, page_ is empty and the next request starts from the index. Moving pageFirst_ to the same point keeps the two consistent. A file that has become shorter still gives a short page, and Line still answers with an empty string for the missing lines.

Tests should build an index with a doubled stride and compare each line from forward, backward and jumping access with the expected text, for CR LF, lone CR and lone LF. One case should call Header between two consecutive pages. Another should check with BytesRead that the page after a held one, deep inside a stretch, costs far less than reading from the noted start. The boundary where a page starts exactly at an index entry deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Puts range tables in numbered order on disk and reads their lines without holding a whole file
  * in memory. BuildLineIndex passes over a table once and notes where some of its data lines start;
- * TableFile then seeks to the nearest noted start and reads one page from there. Both use
+ * TableFile then reads one page at a time, from the nearest noted start before it or from the end
+ * of the page read last, whichever is nearer. Both use
  * LineSplitter and IsLayoutLine, and they must go on doing so, or line numbers and positions would
  * no longer match. The index has to be built from the same file that is opened.
  */
@@ -19,10 +20,58 @@
 namespace dopeview {
 namespace {
 
-// Large reads for the one pass over the whole table; small ones for a page and the header.
+// Large reads for the one pass over the whole table; small ones for a page and the header. Lines
+// passed over on the way to a page are read in pieces between the first two sizes.
 constexpr size_t kScanChunk = 64 * 1024;
 constexpr size_t kPageChunk = 2048;
 constexpr size_t kLineChunk = 128;
+
+// Moves the file position and returns the new one, counted from the start of the file. A failure
+// goes to onError.
+int64_t SeekTo(platform::DosFs& dos, int handle, int64_t offset, platform::DosSeekFrom from,
+               const std::function<void(int)>& onError) {
+  int64_t position = 0;
+  if (int code = dos.Seek(handle, offset, from, &position); code != platform::kDosOk)
+    onError(code);
+  return position;
+}
+
+// About how many bytes a data line takes near an entry of the index, with the layout lines around
+// it. The last entry has no next one to measure to and takes the figure of the one before; an
+// index of a single entry gives 0.
+int64_t BytesPerDataLine(const LineIndex& index, size_t entry) {
+  if (index.starts.size() < 2) return 0;
+  const size_t from = std::min(entry, index.starts.size() - 2);
+  return (index.starts[from + 1] - index.starts[from]) / index.stride;
+}
+
+// Takes the lines a LineSplitter finds from position on, numbers the data lines among them from
+// next, and keeps those from first to last in page.
+class PageCollector {
+ public:
+  PageCollector(int64_t position, int64_t next, int64_t first, int64_t last,
+                std::vector<std::string>& page)
+      : position_(position), next_(next), first_(first), last_(last), page_(page),
+        lineEnd_(position) {}
+
+  void operator()(int64_t, int64_t end, std::string_view line) {
+    if (Full() || IsLayoutLine(line)) return;
+    if (!Passing()) page_.emplace_back(line);
+    lineEnd_ = position_ + end;
+    ++next_;
+  }
+  bool Passing() const { return next_ < first_; }
+  bool Full() const { return next_ > last_; }
+  // Where in the file the last numbered line ends, before its line end.
+  int64_t LineEnd() const { return lineEnd_; }
+
+ private:
+  const int64_t position_;
+  int64_t next_;
+  const int64_t first_, last_;
+  std::vector<std::string>& page_;
+  int64_t lineEnd_;
+};
 
 }  // namespace
 
@@ -119,7 +168,7 @@
   Close();
   bytesRead_ = 0;
   // 0 means no page is held, as data lines count from 1. Without this reset, lines of the table
-  // opened before could be returned.
+  // opened before could be returned, or reading could go on from the end of a page of that table.
   pageFirst_ = 0;
   page_.clear();
   return handle_.Open(name);
@@ -132,11 +181,13 @@
 template <class More, class OnLine>
 void TableFile::FeedLines(LineSplitter& splitter, std::span<char> chunk, More more,
                           OnLine& onLine) {
-  // more() is asked only between chunks, so onLine may still get lines after enough were found and
-  // has to drop them itself.
-  while (more() && !splitter.Ended()) {
+  // more() gives the bytes to read next, 0 when enough was found. It is asked only between chunks,
+  // so onLine may still get lines after that and has to drop them itself.
+  while (!splitter.Ended()) {
+    const size_t wanted = std::min<size_t>(more(), chunk.size());
+    if (wanted == 0) break;
     size_t done = 0;
-    if (int code = dos_.Read(handle_.get(), chunk.data(), chunk.size(), &done);
+    if (int code = dos_.Read(handle_.get(), chunk.data(), wanted, &done);
         code != platform::kDosOk)
       onError_(code);
     bytesRead_ += static_cast<int64_t>(done);
@@ -146,34 +197,48 @@
 }
 
 // Fills page_ with up to ten data lines from number on. Line has already checked the number
-// against the count, which keeps the entry inside starts.
+// against the count, which keeps the entry inside starts. While page_ holds lines, the file stands
+// at the end of the last of them.
 void TableFile::ReadPage(int number) {
+  const size_t entry = static_cast<size_t>((number - 1) / index_.stride);
+  // Data lines are counted from the entry's one, or from the one behind the held page when that is
+  // nearer; those before the page are passed over.
+  int64_t next = static_cast<int64_t>(entry) * index_.stride + 1;
+  const int64_t behind = int64_t{pageFirst_} + static_cast<int64_t>(page_.size());
+  const bool readOn = !page_.empty() && behind > next && behind <= number;
+  if (readOn) next = behind;
+  // Reading on begins with the line end of the held page's last line. That gives an empty line,
+  // which is a layout line and so is not counted.
+  const int64_t position =
+      readOn ? SeekTo(dos_, handle_.get(), 0, platform::DosSeekFrom::kCurrent, onError_)
+             : SeekTo(dos_, handle_.get(), index_.starts[entry], platform::DosSeekFrom::kStart,
+                      onError_);
   page_.clear();
-  pageFirst_ = number;
-  const int64_t entry = (number - 1) / index_.stride;
-  if (int code = dos_.Seek(handle_.get(), index_.starts[static_cast<size_t>(entry)],
-                           platform::DosSeekFrom::kStart, nullptr);
-      code != platform::kDosOk)
-    onError_(code);
-  // Data lines are counted from the entry's one; those before the page are passed over.
-  int64_t at = entry * index_.stride + 1;
   const int64_t last = std::min<int64_t>(int64_t{number} + kPageLines - 1, LineCount());
+  std::vector<std::string> page;
+  PageCollector collect(position, next, number, last, page);
+  // What bytesRead_ will be, by the index's measure, when the page is reached. It only sizes the
+  // reads; the lines are counted all the same.
+  const int64_t atPage = bytesRead_ + (number - next) * BytesPerDataLine(index_, entry);
+  auto readSize = [&]() -> size_t {
+    if (collect.Full()) return 0;
+    const int64_t toPass = collect.Passing() ? atPage - bytesRead_ : 0;
+    return static_cast<size_t>(std::clamp<int64_t>(toPass, kPageChunk, kScanChunk));
+  };
+  // No later read is larger than the first.
+  std::string chunk(readSize(), '\0');
   LineSplitter splitter;
-  auto onLine = [&](int64_t, int64_t, std::string_view line) {
-    if (IsLayoutLine(line) || at > last) return;
-    if (at >= number) page_.emplace_back(line);
-    ++at;
-  };
-  std::array<char, kPageChunk> chunk;
-  auto beforeEnd = [&] { return at <= last; };
-  FeedLines(splitter, chunk, beforeEnd, onLine);
+  FeedLines(splitter, chunk, readSize, collect);
   // Still short of lines here means the text has ended, so what the splitter holds is a whole last
   // line and not one cut off by the chunk.
-  if (at <= last) splitter.Finish(onLine);
-}
-
-// Returns the first count lines of the file, layout lines included. It moves the file position,
-// which does no harm to paging because ReadPage seeks first.
+  if (!collect.Full()) splitter.Finish(collect);
+  SeekTo(dos_, handle_.get(), collect.LineEnd(), platform::DosSeekFrom::kStart, onError_);
+  page_ = std::move(page);
+  pageFirst_ = number;
+}
+
+// Returns the first count lines of the file, layout lines included. It puts the file position back
+// where it was, because ReadPage may read on from there.
 std::vector<std::string> TableFile::Header(int count) {
   std::vector<std::string> lines;
   // The header is read the way the index was built, so both agree on where lines end.
@@ -182,14 +247,17 @@
   auto onLine = [&](int64_t, int64_t, std::string_view line) {
     if (static_cast<int>(lines.size()) < count) lines.emplace_back(line);
   };
-  if (int code = dos_.Seek(handle_.get(), 0, platform::DosSeekFrom::kStart, nullptr);
-      code != platform::kDosOk)
-    onError_(code);
-  auto wanted = [&] { return static_cast<int>(lines.size()) < count; };
+  const int64_t before =
+      SeekTo(dos_, handle_.get(), 0, platform::DosSeekFrom::kCurrent, onError_);
+  SeekTo(dos_, handle_.get(), 0, platform::DosSeekFrom::kStart, onError_);
+  auto wanted = [&]() -> size_t {
+    return static_cast<int>(lines.size()) < count ? chunk.size() : 0;
+  };
   FeedLines(splitter, chunk, wanted, onLine);
   // Once count lines are found, a line cut off by the chunk may be left over; onLine drops it
   // because the list is full.
   splitter.Finish(onLine);
+  SeekTo(dos_, handle_.get(), before, platform::DosSeekFrom::kStart, onError_);
   return lines;
 }
 
